The tests for the termination signals cover only part of what is promised. SIGINT, SIGQUIT and SIGALRM are never sent, no signal raised by the kernel is ever received, and the check that earlier handlers come back looks at four signals. A failed assertion can also leave SIGUSR2 ignored for the tests that follow. We want the common requests to end tested as sent by another process, a kernel timer reported as coming from the system, SIGXFSZ checked as ignored, and restoration checked for these signals and the fault signals, with no handling leaking between tests.

The promise under test is wide: a signal that would end the program without a word becomes one call on the GUI thread, and the handlers that were in place before come back. The present lines sample it narrowly. The list `others` holds SIGUSR1, SIGHUP, SIGTERM and SIGPIPE, and SIGUSR1, SIGHUP and SIGTERM are raised by the test process itself. Ctrl+C's SIGINT, SIGQUIT and a stray SIGALRM are named in the class's own description, so they deserve a case of their own.

There is also a flaw in how the test cleans up. It stores the handler of SIGUSR2 in `savedUsr2`, sets SIG_IGN, and puts the old handler back on its last line. Between those points stands an `ASSERT_TRUE` on `QTest::qWaitFor`, and a failed assertion returns from the test at once. Suppose the callback never comes within 5000 ms and SIGUSR2 was SIG_DFL at the start. Under the present lines SIGUSR2 is then still SIG_IGN when the next test begins.

That leak matters more once another test sends SIGUSR2, because an ignored signal is meant to stay ignored. One failure would then make a second, unrelated test wait in vain. I therefore want the restoration in a destructor. `HandlerSet` keeps the whole `struct sigaction` and not only the function pointer, so flags and mask return as well. In the same failing run, SIGUSR2 is SIG_DFL again as soon as the test returns.

I could instead turn the assertion into an expectation so that the last line is always reached. That would weaken the test, since it goes on to read `received`, and the next assertion added in the middle would bring the problem back. A small scoped object settles it for every exit path. It also serves the new tests, which need to set a known starting state for the signal they send.

For the list `others`, the simplest improvement is to make it longer. The loop that fills `before` and the loop that compares afterwards already work for any number of entries. If the destructor of `TerminationSignals` forgot SIGINT, the present loops would pass, because SIGINT is not among the four. With SIGINT, SIGQUIT, SIGALRM, SIGXFSZ, SIGABRT, SIGSYS and SIGTRAP in the list, the comparison fails and prints the signal's number. The fault signals belong there because they are taken too, when another process sends them.

SIGXFSZ is described as ignored in the same way as SIGPIPE, so its check goes next to the existing one. At that point I also raise SIGUSR2, before SIGUSR1. So far the test only reads that its handler is SIG_IGN; it never shows that such a signal leaves the callback alone. If SIGUSR2 did get through, it would be the first signal to arrive, and `received->number` would be SIGUSR2 where the test expects SIGUSR1.

The requests to end get a loop of their own over SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, each sent by a child process. For SIGINT the callback should receive number SIGINT, the child's pid as `sender`, and `fromProcess` true. Sending from a child is stronger than `std::raise`, because the expected pid then differs from the test's own pid. I leave real-time signals out of the loop, since the description does not name one among the signals it takes, and a signal that is not taken would kill the whole test program.

The starting state needs care here. A shell may start a background job with SIGINT and SIGQUIT ignored, and then `TerminationSignals` rightly leaves them ignored and the loop would time out. Each pass therefore sets SIG_DFL first through `HandlerSet`. It is declared before `taken`, so it is destroyed after it: `TerminationSignals` first restores SIG_DFL, and then the handling that the test program inherited returns.

The test for the fault signals already forks a child that sends a signal to its parent. A second copy of that fork block is not worth having, so I move it into `ChildSending`, which returns the child's pid and leaves the reaping to the caller. The order stays as it is now: wait for the callback first, then call `waitpid`. Reaping first could let the arriving signal interrupt `waitpid` with EINTR, depending on the flags with which the handlers are installed, and I do not want the test to rely on those.

The other half of `ReceivedSignal` is `fromProcess` being false, meaning that the kernel raised the signal. A hung-up terminal or a CPU limit is awkward to produce in a test, but `::alarm(1)` is simple: when the timer expires, Linux delivers SIGALRM on behalf of the kernel and not of a process. The result should be number SIGALRM and `fromProcess` false, and `SignalEndText` should give "Ended by signal SIGALRM from the system". I do not check `sender` there, because that field only has a meaning when a process sent the signal.

The kernel case costs about one second of running time, which is the smallest step `alarm` offers, and the 5000 ms limit leaves ample room. `setitimer` would be quicker but needs another header and a structure to fill in, for little gain. Nothing outside the tests has to change, because each expectation rests on behaviour that the class already describes. What these tests should pin down is who is named as the sender, which signals are left alone, and that the handling is the same before and after.

@@ -1,5 +1,6 @@
 // The signals that would end the program silently reach it as one call on the GUI thread naming the
-// signal and its sender; what the parent ignored stays ignored, and everything is as before afterwards.
+// signal and its sender, a process or the system; what the parent ignored stays ignored, and everything
+// is as before afterwards.
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,34 @@
     return action.sa_handler;
 }
 
+// Handles a signal so while it lives; what was there before comes back however the test ends.
+class HandlerSet {
+public:
+    HandlerSet(int number, void (*handler)(int)) : number_(number)
+    {
+        sigaction(number, nullptr, &before_);
+        signal(number, handler);
+    }
+    ~HandlerSet() { sigaction(number_, &before_, nullptr); }
+    HandlerSet(const HandlerSet&) = delete;
+    HandlerSet& operator=(const HandlerSet&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// A child process that sends the signal to this one and exits; the caller waits for it.
+pid_t ChildSending(int number)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::kill(::getppid(), number);
+        ::_exit(0);
+    }
+    return child;
+}
+
 TEST(TerminationSignalsTest, TheLineNamesTheSignalAndWhoSentIt)
 {
     const struct {
@@ -40,9 +69,9 @@
 
 TEST(TerminationSignalsTest, OneCallForTheFirstSignalAndIgnoredSignalsStayIgnored)
 {
-    const auto savedUsr2 = HandlerOf(SIGUSR2);
-    signal(SIGUSR2, SIG_IGN); // as nohup leaves SIGHUP
-    const int others[] = {SIGUSR1, SIGHUP, SIGTERM, SIGPIPE};
+    const HandlerSet ignored(SIGUSR2, SIG_IGN); // as nohup leaves SIGHUP
+    const int others[] = {SIGUSR1, SIGHUP,  SIGTERM, SIGPIPE, SIGXFSZ, SIGINT,
+                          SIGQUIT, SIGALRM, SIGABRT, SIGSYS,  SIGTRAP};
     std::map<int, void (*)(int)> before;
     for (const int number : others)
         before[number] = HandlerOf(number);
@@ -55,6 +84,8 @@
         });
         EXPECT_EQ(HandlerOf(SIGUSR2), SIG_IGN);
         EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
+        EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
+        std::raise(SIGUSR2); // ignored, so not the first signal
         std::raise(SIGUSR1);
         std::raise(SIGHUP);
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
@@ -69,7 +100,22 @@
     for (const int number : others)
         EXPECT_EQ(HandlerOf(number), before[number]) << number;
     EXPECT_EQ(HandlerOf(SIGUSR2), SIG_IGN);
-    signal(SIGUSR2, savedUsr2);
+}
+
+TEST(TerminationSignalsTest, ARequestToEndNamesTheProcessThatSentIt)
+{
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(platform::SignalName(number).toStdString());
+        const HandlerSet byDefault(number, SIG_DFL); // a background job may start with SIGINT ignored
+        std::optional<platform::ReceivedSignal> received;
+        const platform::TerminationSignals taken([&](const platform::ReceivedSignal& r) { received = r; });
+        const pid_t sender = ChildSending(number);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 5000));
+        ASSERT_EQ(::waitpid(sender, nullptr, 0), sender);
+        EXPECT_EQ(received->number, number);
+        EXPECT_EQ(received->sender, sender);
+        EXPECT_TRUE(received->fromProcess);
+    }
 }
 
 // SIGABRT, SIGSYS and SIGTRAP sent by another process end the program by its road as SIGTERM does;
@@ -80,11 +126,7 @@
         SCOPED_TRACE(platform::SignalName(number).toStdString());
         std::optional<platform::ReceivedSignal> received;
         const platform::TerminationSignals taken([&](const platform::ReceivedSignal& r) { received = r; });
-        const pid_t sender = ::fork();
-        if (sender == 0) {
-            ::kill(::getppid(), number);
-            ::_exit(0);
-        }
+        const pid_t sender = ChildSending(number);
         ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 5000));
         ASSERT_EQ(::waitpid(sender, nullptr, 0), sender);
         EXPECT_EQ(received->number, number);
@@ -105,4 +147,17 @@
     }
 }
 
+// The kernel raises SIGALRM when the timer runs out: no process is to be named.
+TEST(TerminationSignalsTest, ASignalOfTheKernelComesFromTheSystem)
+{
+    const HandlerSet byDefault(SIGALRM, SIG_DFL);
+    std::optional<platform::ReceivedSignal> received;
+    const platform::TerminationSignals taken([&](const platform::ReceivedSignal& r) { received = r; });
+    ::alarm(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 5000));
+    EXPECT_EQ(received->number, SIGALRM);
+    EXPECT_FALSE(received->fromProcess);
+    EXPECT_EQ(platform::SignalEndText(*received), "Ended by signal SIGALRM from the system");
+}
+
 } // namespace
